A remote visibility toggle can only name one object or page. If its objectId or pageId holds a list, the whole list is taken as a single id, so nothing named in it changes. Let such a list toggle every entry once, so panels can switch a group together.

Both visibility branches pass parameter("objectId") or parameter("pageId") to toggle, so one command flips at most one id. The text comes from json::toText, which turns a list into compact JSON. With objectId set to ["lamp","blind"], toggle receives the single text ["lamp","blind"], which is almost certainly no object's id. To switch a group, the sender has to send one command per member, and the panel probably redraws for each.

I want to accept a list under the keys that already exist. Splitting the text on commas would change the meaning of an id that contains a comma, and a second key for groups would leave two ways to name a target. A JSON list cannot be confused with a plain id. The new helper idsOf returns a set of ids: for anything but a list it holds just the result of textOf, so "lamp" still gives one call with "lamp", and the number 4 still gives "4". For ["lamp","blind"] the loop calls toggle once with "lamp" and once with "blind".

Duplicates need care, because toggling the same id twice would cancel itself out. Returning a QSet means that ["lamp","lamp"] flips lamp once, and the order of the entries does not matter when each id is flipped independently. A null entry has to be skipped before conversion, since json::toText would turn it into the text "null". An empty text entry reaches toggle just as an empty objectId does today. An empty list makes no call at all, where today it passes the text [] as an id.

The popup branch next to these keeps reading a single text, since its outcome holds one page id. Tests should pin down a list of two objects, a list of two pages, a repeated entry, a null entry and an empty list that leaves the outcome empty. They should also check that a plain text id still toggles as before.

@@ -23,6 +23,22 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return json::toText(value);
+}
+
+QSet<QString> idsOf(const QJsonObject &object, const QString &key)
+{
+    // A list names several targets, any other value names one. As a set, an id listed twice is
+    // still toggled only once.
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return {textOf(object, key)};
+    QSet<QString> ids;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (!json::isAbsent(entry))
+            ids.insert(json::toText(entry));
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,9 +148,11 @@
         if (const QString popup = parameter("popupId"); !popup.isEmpty())
             outcome.closePopupPageId = popup;
     } else if (command.startsWith(QLatin1String("toggle-object-visibility-"))) {
-        toggle(m_hiddenObjectIds, parameter("objectId"));
+        for (const QString &id : idsOf(event.parameters, QStringLiteral("objectId")))
+            toggle(m_hiddenObjectIds, id);
     } else if (command.startsWith(QLatin1String("toggle-page-visibility-"))) {
-        toggle(m_hiddenPageIds, parameter("pageId"));
+        for (const QString &id : idsOf(event.parameters, QStringLiteral("pageId")))
+            toggle(m_hiddenPageIds, id);
     } else if (command.startsWith(QLatin1String("set-header-warning-color-"))) {
         // Text that is not a colour clears the warning colour, still with a redraw.
         m_headerWarningColor = parseAlertColor(parameter("color"));
